The loudness, true-peak and dynamics histograms can lose a bin while they are smoothed. At some bin counts the rounding of fractional span boundaries makes the last group stop one bin short, so whatever was counted in the topmost bin is not drawn and does not raise the scale. The same happens when many visible bins are reduced to the drawn points, and very wide spans are only sampled. Every bin should count in the smoothed curve, however many bins there are. Histograms that lose no bin today should look as they do now.

SmoothDistribution works in three stages. It reduces the raw bins to group maxima, interpolates those maxima back to one value per bin, and then brings the visible bins to kDistributionPoints values. The first stage always aggregates, and the third aggregates when more than 300 bins are visible. Both aggregations describe a span by a floating-point position and width, and the trouble starts there.

The first stage computes groupSpan as total divided by groups and passes i * groupSpan and groupSpan to SampleRange. The span walk of the sampler, VisitSpan, truncates position + span and treats the result as the exclusive end. For the last group this sum should equal total exactly. In double arithmetic it can come out one step lower, and truncation then turns a tiny error into a whole missing bin. The comment above the loop promises that no bin at the end is lost, but the arithmetic does not guarantee it.

A concrete case is 61 bins, which make 20 groups of 3.05 bins. The double nearest to 3.05 lies slightly below it, and 19 * 3.05 is rounded down once more. Adding 3.05 gives 61 minus one unit in the last place, about 60.99999999999999. The last group therefore starts at bin 57 and has the exclusive end 60, so it visits bins 57, 58 and 59. Bin 60 belongs to no group.

If bin 60 holds 10 and every other bin holds 0, all 20 group maxima are 0 today. The interpolated values are then 0 too, and so is top. The histogram is flat although something was counted. With whole-number boundaries the last group starts at 19 * 61 / 20 = 57 and ends at 61, so its maximum is 10. The interpolated values near the end then rise to roughly 10, and top follows them.

The third stage has the same weakness. With 420 visible bins the span is 1.4, and 299 * 1.4 + 1.4 falls just below 420 in double arithmetic. The last point then starts at bin 418 and has the end 419, so it misses smoothed bin 419. In whole numbers that point covers bins 418 and 419. The loss is milder here because neighbouring smoothed values are similar, but the cause is identical and deserves the same cure.

I therefore compute the boundaries with integers. Span i starts at i * items / spans, rounded down, and ends where span i + 1 starts. The last end is spans * items / spans, which is exactly items. Because each span begins at the end of the previous one, no bin can fall between two spans or be counted in both. The product is taken in 64 bits so that a long series cannot overflow it.

I considered adding a small epsilon to groupSpan or to the position. That would repair the 61-bin case, but the right size of the epsilon depends on the magnitude of the position, and one that is too large could read past the last bin. Changing the sampler's truncation is worse, because the graph curves rely on it as well. The integer form needs no tolerance and stays within the distribution code.

Histograms that are complete today must keep their shape. Rounding i * items / spans down gives the same index as truncating the exact fractional position, so both forms agree wherever the double arithmetic lands on the correct side. For 100 bins and 33 groups, the last group covers bins 96 to 99 before and after. The walk visits each covered bin and takes the maximum, as long as the span holds no more than 100 bins.

That limit is the other difference. The settings {100, true} allow at most 100 evenly spaced positions per span, so a point covering more than 100 bins takes its maximum from a selection of them. This needs more than 30000 visible bins, which is unlikely for a histogram. A direct maximum over the whole range has no such limit, and it also matches the existing comment that narrow peaks stay visible. The cost remains one pass over the bins.

Both aggregating stages now do the same thing, so I give them one helper, ReduceToMaxima, which takes the number of spans from the size of its destination. It needs at least one source item per destination value, otherwise a span could be empty and max_element would return its end iterator. The first stage satisfies this because groups is total / 3 and at least 1. The third stage calls it only when n exceeds kDistributionPoints.

The group loop also chooses between sample.value and sample.maximum depending on whether groupSpan is at most 1. With groups equal to total / kBinsPerGroup, groupSpan is never below 3, so the first choice is never taken. It disappears with the loop. In the third stage the choice is real, so it becomes a plain branch on n, and n at most 300 is exactly the condition span <= 1.0.

Interpolation stays with SampleRange, because the kernels live there and a slightly inexact position only shifts the interpolated value by a negligible amount. The second stage and the short form of the third share InterpolateTo, which differs between them only in the kernel type. Passing kAggregateNone there is safe, since SampleRange returns the interpolated point for a span of 1.0 or less whatever the mode is.

The third stage currently passes first as an offset, together with n - 1 as the last index relative to it. I pass a subspan of mDistributionFull instead, with offset 0 and the same last index, so neighbours are clamped at the same visible ends. The earlier check already ensures that first is not negative, that n is positive, and that first + n stays within total. The buffers also keep their order of use: the group maxima in mDistributionPoints are overwritten only after mDistributionFull is complete.

A test should draw 61 bins with only the last one filled and expect painted pixels near the top of the rect, well left of its right edge. Another could use 420 bins with a rise towards the end, although its visible effect is smaller. A count such as 100, whose boundaries are already correct, should give the same picture as before. Fewer than 3 bins, and a first index past the end, must still draw nothing, and the check that rejects them keeps its present form.

@@ -5,18 +5,62 @@
 #include "qgraphics/qg_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
-// Every span aggregates 3 bins or a little more before the kernel interpolates them back.
+// Every group takes the maximum of 3 bins or a little more before the kernel interpolates them
+// back.
 constexpr int kBinsPerGroup = 3;
+
+// The first item of span `index` when `items` items are divided over `spans` spans. Whole numbers
+// keep the boundaries exact: span `spans` starts at `items`, while a sum of fractional widths can
+// end just below it and lose the last item. The product is taken in 64 bits so it cannot overflow.
+int SpanStart(int index, int items, int spans)
+{
+  return static_cast<int>(static_cast<std::int64_t>(index) * items / spans);
+}
+
+// Divides the source over the values of the destination and gives each the maximum of its span.
+// Every item belongs to exactly one span. The source must hold at least as many items as the
+// destination has values, so that no span is empty.
+void ReduceToMaxima(std::span<const float> source, std::vector<float>& destination)
+{
+  const int items = static_cast<int>(source.size());
+  const int spans = static_cast<int>(destination.size());
+  int begin = 0;
+  for (int i = 0; i < spans; ++i)
+  {
+    const int end = SpanStart(i + 1, items, spans);
+    destination[static_cast<std::size_t>(i)] = *std::max_element(source.begin() + begin, source.begin() + end);
+    begin = end;
+  }
+}
+
+// Stretches the source over the values of the destination with the interpolation kernel `type`;
+// for a destination at least as long as the source.
+void InterpolateTo(std::span<const float> source, std::vector<float>& destination, int type)
+{
+  const SamplerSettings settings{100, true};
+  RangeSample sample;
+  const int items = static_cast<int>(source.size());
+  const int values = static_cast<int>(destination.size());
+  // Source items per value: 20 groups spread over 61 bins advance by about 0.33 of a group.
+  const double step = static_cast<double>(items) / values;
+  for (int i = 0; i < values; ++i)
+  {
+    quorvan_array_smooth::SampleRange(settings, sample, source, 0, i * step, step, items - 1, type, kAggregateNone);
+    destination[static_cast<std::size_t>(i)] = sample.value;
+  }
+}
 } // namespace
 
 // Turns raw bins into the smooth curve that BuildDistributionPath reads from mDistributionPoints.
 // All bins are first reduced to group maxima, then interpolated back to one value per bin, and
-// finally the visible n bins from `first` are resampled to kDistributionPoints values. On false,
-// top is left as the caller set it.
+// finally the visible n bins from `first` are resampled to kDistributionPoints values. Neither
+// reduction leaves a bin out, whatever the number of bins. On false, top is left as the caller
+// set it.
 bool GraphsDraw::SmoothDistribution(std::span<const float> bins, int first, int n, double& top)
 {
   const int total = static_cast<int>(bins.size());
@@ -24,40 +68,27 @@
   // Fewer than 3 bins leave no group to interpolate from.
   if (groups < 1 || n <= 0 || first < 0 || total < first + n)
     return false;
-  const SamplerSettings settings{100, true};
-  RangeSample sample;
   mDistributionPoints.resize(static_cast<std::size_t>(groups));
-  // Spreads the remainder over the groups so that no bin at the end is lost: 100 bins make 33
-  // groups of about 3.03 bins.
-  const double groupSpan = static_cast<double>(total) / groups;
-  for (int i = 0; i < groups; ++i)
-  {
-    SampleRange(settings, sample, bins, 0, i * groupSpan, groupSpan, total - 1, kLinear, kAggregateMax);
-    mDistributionPoints[static_cast<std::size_t>(i)] = groupSpan <= 1.0 ? sample.value : sample.maximum;
-  }
+  // Spreads the remainder over the groups so that no bin at the end is lost: 61 bins make 20
+  // groups, 19 of 3 bins and the last one of 4, bins 57 to 60.
+  ReduceToMaxima(bins, mDistributionPoints);
   mDistributionFull.resize(static_cast<std::size_t>(total));
-  // The step in groups per bin, the inverse of groupSpan: with 99 bins and 33 groups, three bins
-  // advance by one group.
-  const double back = static_cast<double>(groups) / total;
-  for (int i = 0; i < total; ++i)
-  {
-    SampleRange(settings, sample, mDistributionPoints, 0, i * back, back, groups - 1, kOptimal6Point16x,
-                kAggregateNone);
-    mDistributionFull[static_cast<std::size_t>(i)] = sample.value;
-  }
+  // Back to one value per bin: with 99 bins and 33 groups, three bins advance by one group.
+  InterpolateTo(mDistributionPoints, mDistributionFull, kOptimal6Point16x);
   // The top covers every bin, so it does not change with the visible range.
   top = *std::max_element(mDistributionFull.begin(), mDistributionFull.end());
   // The group maxima are overwritten here, which is possible only because mDistributionFull is
   // complete by now.
   mDistributionPoints.resize(kDistributionPoints);
-  const double span = static_cast<double>(n) / kDistributionPoints;
-  for (int i = 0; i < kDistributionPoints; ++i)
-  {
-    SampleRange(settings, sample, mDistributionFull, first, i * span, span, n - 1, kLinear, kAggregateMax);
-    // With more points than bins, the span is at most 1 and the interpolated value is used;
-    // otherwise a point covers several bins and takes their maximum, so narrow peaks stay visible.
-    mDistributionPoints[static_cast<std::size_t>(i)] = span <= 1.0 ? sample.value : sample.maximum;
-  }
+  // Only the visible bins, so the interpolation takes no neighbour from outside them.
+  const std::span<const float> visible =
+      std::span<const float>(mDistributionFull).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
+  // With more bins than points, a point takes the maximum of the bins it covers, so narrow peaks
+  // stay visible; otherwise the points lie between the bins and are interpolated.
+  if (n > kDistributionPoints)
+    ReduceToMaxima(visible, mDistributionPoints);
+  else
+    InterpolateTo(visible, mDistributionPoints, kLinear);
   return true;
 }
 
